An element's symbol, name or proton number cannot be copied straight from its cell. The right mouse button on a cell offers nothing, so a teacher preparing a text has to retype them.

A right click on an element's cell should open a small Czech menu that copies the symbol, the Czech name, the proton number, or all three together. The keyboard's menu key should open the same menu for the selected cell. If the "Schránka" panel is on screen, it should show what was copied. The menu must not appear during either test, because it would give the answer away.

The window listens to three things from the table view: a click on a cell, a click on the background and the pointer's movement. Nothing is connected to a context menu request from `cells_`, and the event filter has no branch for `QEvent::ContextMenu`. A right click on the cell of iron therefore offers nothing, although the view already knows the symbol, the Czech name and the number of that cell.

The data needs no new source. `TableView::caption` gives the symbol, `TableView::czechTooltip` gives the name framed by two spaces on each side, and `accessibleDescription` gives the sentence a screen reader hears, for example "Železo, Fe, protonové číslo 26". I trim the name, because blanks that suit a tooltip are a nuisance in pasted text. The last item reuses the accessible sentence as it stands, so the program does not gain a second way of writing the same facts.

The menu has to open from two places, a mouse request on the table and a key press on the focus sink, so its construction belongs in one function that both call. A free function in the anonymous namespace is enough. It takes the view, the model, the clipboard panel, the proton number and a screen position, and it needs nothing private from the window. It returns whether a menu was opened, which the keyboard path needs in order to decide whether the event has been used up.

For the mouse I set the custom context menu policy on `cells_` and handle `customContextMenuRequested`. The alternative is to catch the event in the application-wide filter, but the signal already delivers the position in the view's own pixels, and that is what `pieceAt` expects. The view also holds period labels, group labels and series captions, so the handler checks the kind of the piece. It stops when there is no piece under the pointer or when the piece is not a cell.

The keyboard does need the filter. When the menu key is pressed, Qt sends the request to the widget with the focus, and in this window that is usually the focus sink and not the table. The new branch therefore looks for a context menu event whose receiver is `focusSink_` and whose reason is the keyboard, and it takes the model's selected cell as the subject. The menu opens at the centre of that cell, because the sink's own position would mean nothing to the user. If another control has the focus, the event goes on as before.

The tests set the most important limit. The find field is already withheld while the position test or the truth test is current, and the comment above that call gives the reason: it would give the answer away. A menu that spells out "Železo" over a cell would do the same. I put the condition into a small helper, `testAsks`, and let both the find field and the new menu ask it. For the find field the result is unchanged, since the negation of "either test is current" is the same as "neither is current".

The second condition is that the number is an element of the edition shown. The model knows the edition and `isElement` takes it as an argument, so a cell without an element in the 2001 table gets no menu with an empty name. The keyboard branch also asks `isCell` before it computes a rectangle. With nothing selected the model reports 0, `cellPiece` would return -1, and `pieceRect` must not be called with that.

Take a right click on iron while the names are shown. Under the present lines no connected handler runs and the clipboard keeps its content. Under the new lines `pieceAt` finds a piece of kind `Cell` with the number 26, and the menu offers "Fe", "Železo", "26" and, below a separator, the whole sentence. Choosing the second item puts "Železo" on the clipboard without the surrounding blanks. The same click during the truth test ends at the first condition of the function, and no menu is created.

The panel "Schránka" needs some care. It shows clipboard text, so if it stayed on screen with an older value after a copy from the menu, it would be wrong. When it is shown, it therefore receives the copied value. When it is hidden, it stays hidden, because it probably shares its place with controls of other modes. The keyboard find writes its typed letters into the same panel, and a copy made at that moment replaces them there. I accept that, since the copy is the more recent action.

I open the menu with `popup` and not with `exec`. A nested event loop inside the application's event filter is best avoided, and a test can then reach the open menu without a timer. Each menu is made for one element and carries `WA_DeleteOnClose`, so none is left behind as a child of the view. The copy handlers use the panel as their context object and hold the value by copy, so they do not depend on the selection after the menu has opened.

One point still has to be checked on a real desktop. On some platforms the menu opens while the right button is still down, so the release may go to the menu and not to the view. The view remembers where a press began, and the next press probably sets that afresh, but a quick trial should confirm that hovering works normally afterwards. The help text lives in a resource of its own, so describing the menu there is a separate matter.

A test should send a context menu event to the middle of a cell and find the four items with their values, then trigger each one and compare the clipboard. It should also check that a period label and the empty background open nothing, that neither test offers the menu, and that a keyboard request on the focus sink works with a selected cell and does no harm without one. A last case should pin the panel: updated when shown, still hidden when it was hidden.

@@ -28,10 +28,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -48,6 +50,39 @@
 // fills that place, so there it stands in the band under Nh to Og.
 constexpr QRect NoticePlace{5880, 3465, 2760, 240};
 constexpr QRect NoticePlaceToday{6100, 3840, 2850, 240};
+
+// Whether one of the two tests is current: nothing may give its answer away.
+bool testAsks(const TableModel& model) {
+    return model.isCurrent(ModeId::PositionTest) || model.isCurrent(ModeId::TruthTest);
+}
+
+// Opens the menu of element z at `at` (screen coordinates); its items copy
+// the symbol, the Czech name, the proton number, or all of them. False, and
+// no menu, while a test asks and for anything but an element of the table shown.
+bool openElementMenu(TableView& cells, const TableModel& model, ClipboardPanel* panel, int z, QPoint at) {
+    if (testAsks(model) || !isElement(z, model.edition())) return false;
+    // Made for this one element; it goes when it closes.
+    auto* menu = new QMenu(&cells);
+    menu->setObjectName(QStringLiteral("mnuPrvek"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, panel](const QString& caption, const QString& value) {
+        QAction* item = menu->addAction(caption.arg(value));
+        QObject::connect(item, &QAction::triggered, panel, [panel, value] {
+            QApplication::clipboard()->setText(value);
+            // A panel on screen shows what the clipboard holds now; a hidden one stays hidden.
+            if (panel->isShown()) panel->show(value);
+        });
+    };
+    addCopy(QStringLiteral("Kopírovat &značku: %1"), cells.caption(z));
+    // The tooltip frames the name by spaces.
+    addCopy(QStringLiteral("Kopírovat &název: %1"), TableView::czechTooltip(z, model.edition()).trimmed());
+    addCopy(QStringLiteral("Kopírovat &protonové číslo: %1"), QString::number(z));
+    menu->addSeparator();
+    addCopy(QStringLiteral("Kopírovat &vše: %1"), cells.accessibleDescription(cells.cellPiece(z)));
+    // Not exec(): the event filter opens it too, and must not wait in it.
+    menu->popup(at);
+    return true;
+}
 
 // The notice and the focus sink.
 std::vector<ControlDecl> labelControls() {
@@ -114,7 +149,7 @@
     // Find by name (never while a test asks: it would give the answer away) and help on F1.
     FindBar::connectItem(
         menus_->findItem(), clientArea_,
-        [this] { return !isCurrent(ModeId::PositionTest) && !isCurrent(ModeId::TruthTest); },
+        [this] { return !testAsks(*model_); },
         {menus_->modeItem(ModeId::PositionTest), menus_->modeItem(ModeId::TruthTest)},
         [this](int z) { cellClicked(z); }, [this] { return model_->edition(); });
     HelpWindow::connectItems(this, menus_->helpItem(), menus_->keysItem());
@@ -175,6 +210,14 @@
     cells_->setModel(model_);
     connect(cells_, &TableView::cellClicked, this, &MainWindow::cellClicked);
     connect(cells_, &TableView::backgroundClicked, this, &MainWindow::backgroundClick);
+    // The right button on a cell: the menu that copies its element. The
+    // labels, the captions and the background have none.
+    cells_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cells_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        const int i = cells_->pieceAt(pos);
+        if (i < 0 || cells_->piece(i).kind != PointerTarget::Kind::Cell) return;
+        openElementMenu(*cells_, *model_, clipboardPanel_, cells_->piece(i).number, cells_->mapToGlobal(pos));
+    });
     connect(cells_, &TableView::pointerMoved, this, [this](PointerTarget t) {
         switch (t.kind) {
             case PointerTarget::Kind::Cell: hoverCell(t.number); break;
@@ -464,6 +507,16 @@
             if (isVisible() && (!active || !active->isVisible())) activateWindow();
         });
     if (t == QEvent::Leave && watched == clientArea_) pointerLeft();
+    if (t == QEvent::ContextMenu && watched == focusSink_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key goes to the focus sink, but the selected cell is meant:
+        // its menu opens over the cell.
+        const int z = model_->selectedCell();
+        if (cells_->isCell(z) &&
+            openElementMenu(*cells_, *model_, clipboardPanel_, z,
+                            cells_->mapToGlobal(cells_->pieceRect(cells_->cellPiece(z)).center())))
+            return true;
+    }
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
     auto* wd = qobject_cast<QWidget*>(watched);
     if (!wd || wd->window() != this) return false;
